velmira-render takes a MIDI song file byte for byte, so a RIFF MIDI file (.rmi), which wraps an ordinary Standard MIDI File in a RIFF container of form "RMID", reaches the player with the container's header where the song's header should be. Such files should be playable directly: the renderer should get just the song inside, even when other chunks come before it or the file is cut short within the song. A RIFF MIDI file with no song data in it should be refused with the usual read error. Any other file must load as it does today.

At present `readMidiFile` checks the size, reads the bytes, compares `in.gcount()` with the size and sets the status to `FileData::ok`. It never looks at what the bytes are. For a plain Standard MIDI File that is right, because the file is the song. For a RIFF MIDI file it is not: the first bytes are "RIFF", a length and "RMID", and the song only begins inside a chunk named "data".

The consequence follows from how the song is used afterwards. `SongBuffer::readHeader` takes format, track count and division from the 14-byte header and is documented as trusting nothing in the file, but it is not described as refusing a wrong signature. With a container in front, it probably reads the letters of "RMID" as format and track count, finds no real track chunks, and the user gets a silent or rejected song without a hint that the song is intact a few bytes further on.

Take a file of 120 bytes: the 12-byte RIFF header, an 8-byte header for "data" with length 100, and a 100-byte song. Today the function hands back all 120 bytes, starting with "RIFF". After the change the walk starts at position 12, finds "data", puts its body at position 20 with 100 bytes left, and returns exactly those 100 bytes, starting with the song's own "MThd".

The song chunk need not come first, since some writers put an information list ahead of it. So I walk the chunks instead of assuming a fixed offset of 20. RIFF pads a chunk of odd length with one byte, and the walk has to skip that byte. If a "LIST" chunk of length 5 stands at position 12, its body starts at 20 and the next chunk header is at 26, not 25. Without the padding rule the name at 25 would not match and the song would be missed.

Chunk lengths come from the file, so they cannot be used as they stand. I limit each one to the bytes that remain after the chunk's header, before adding it to anything. That keeps the position at or below the file's size, so the subtraction in the loop condition cannot wrap around, and a length near the top of `uint32_t` cannot overflow a 32-bit `size_t`. The loop also ends for certain, because every pass moves forward by at least the 8 bytes of a chunk header.

The same limit decides what happens to a truncated file. If "data" claims 100 bytes but only 60 follow, the result is those 60 bytes. I prefer that to a refusal because `SongBuffer` already treats a read past the end as the end of the track, so a cut-off wrapped song behaves like a cut-off plain one. For the same reason I ignore the overall length in the RIFF header: the real size of the file is the better bound, and a wrong value there should not cost the user the song.

A container that says "RMID" but has no "data" chunk with any bytes in it is a different matter. Handing its bytes on would only repeat today's confusion, so `readMidiFile` returns `FileData::readError`. `loadRenderSong` already prints the path and `songReadFailureText` for any status other than ok, so the message needs nothing new. This is a visible difference: a bare 12-byte RMID header is accepted as a song today and is refused afterwards. An empty "data" chunk is simply passed over, so a later one with content can still serve.

Recognition stays narrow on purpose. Both "RIFF" at position 0 and "RMID" at position 8 must match, so a WAV file, which is RIFF with another form, goes through exactly as before, and so does a plain song or an empty file. I also do not check that the extracted bytes begin with "MThd", since the function makes no such check on a plain file and adding one just for wrapped songs would be inconsistent. The text and picture sources do not go through `readMidiFile`, so they are unaffected.

I considered unwrapping in `loadRenderSong` after the read, but `readMidiFile` already owns the decision whether the bytes count as a song and already has the status to report a bad one. Doing it there leaves the caller's branch alone. `SongBuffer` would be another candidate, but it promises to hold the file byte for byte, and the window uses it too, so changing it would reach well beyond the renderer. Within the function I cut the vector in place, the tail first and then the head, instead of copying the song out. A file may be as large as `SongBuffer::maxFileSize`, and a second buffer would need its own handling of `std::bad_alloc`.

Tests should pin down that a wrapped song loads to the same bytes as the plain file, with "data" first and with an odd-length chunk ahead of it. They should also cover a "data" length larger than the file, an RMID file with no "data" chunk or just an empty one, which must return nothing and write a message to `err`, and a RIFF file of another form, which must come back unchanged.

@@ -1,8 +1,11 @@
 #include "tools/render/RenderSong.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "generators/PictureSound.h"
@@ -23,8 +26,52 @@
 
 namespace {
 
+// A RIFF MIDI file (.rmi) is a container: "RIFF", a length and the form "RMID", then chunks, each a name of
+// four letters, a length and a body. The song is the body of the chunk named "data".
+constexpr size_t riffHeaderSize = 12;
+constexpr size_t riffFormPosition = 8;
+constexpr size_t chunkHeaderSize = 8;
+constexpr size_t chunkLengthPosition = 4;
+
+// Whether |name| stands at |pos|, which is at most the size of |bytes|.
+bool namedAt(const std::vector<uint8_t>& bytes, size_t pos, std::string_view name) {
+    return bytes.size() - pos >= name.size() &&
+           std::equal(name.begin(), name.end(), bytes.begin() + std::ptrdiff_t(pos));
+}
+
+// A RIFF length: four bytes, the least significant first.
+uint32_t riffLengthAt(const std::vector<uint8_t>& bytes, size_t pos) {
+    return uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 | uint32_t(bytes[pos + 2]) << 16 |
+           uint32_t(bytes[pos + 3]) << 24;
+}
+
+bool isRiffMidi(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= riffHeaderSize && namedAt(bytes, 0, "RIFF") &&
+           namedAt(bytes, riffFormPosition, "RMID");
+}
+
+// Cuts a RIFF MIDI file down to its song, in place; false when it holds none. A length that runs past the
+// file's end stops there, so a song cut short is still played as far as it goes.
+bool unwrapRiffSong(std::vector<uint8_t>& bytes) {
+    size_t pos = riffHeaderSize;
+    while (bytes.size() - pos > chunkHeaderSize) {
+        const size_t body = pos + chunkHeaderSize;
+        const size_t left = bytes.size() - body;
+        const size_t length = std::min(size_t(riffLengthAt(bytes, pos + chunkLengthPosition)), left);
+        if (length > 0 && namedAt(bytes, pos, "data")) {
+            bytes.resize(body + length);
+            bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(body));
+            return true;
+        }
+        // A body of odd length is followed by a byte of padding.
+        pos = body + std::min(length + length % 2, left);
+    }
+    return false;
+}
+
 // A song is read whole, so its size comes first. A file of no size known beforehand (a device, a pipe)
-// could be endless, and is refused.
+// could be endless, and is refused. Of a RIFF MIDI file only the song inside is kept; one without a song
+// is a read error.
 FileData readMidiFile(const std::string& name) {
     const std::filesystem::path path = std::filesystem::u8path(name);
     FileData file{FileData::readError, {}};
@@ -41,6 +88,7 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(file.bytes.data()), std::streamsize(size));
     if (uintmax_t(in.gcount()) != size) return {FileData::readError, {}};
+    if (isRiffMidi(file.bytes) && !unwrapRiffSong(file.bytes)) return {FileData::readError, {}};
     file.status = FileData::ok;
     return file;
 }
